The log probe sets one callback before it connects and clears it at the end, so no run shows what happens when one callback replaces another while the camera is in use. The log interface promises that earlier lines go to the old callback and that it is never called again once the replacement returns. Let the probe take `--next-callback FILE` together with `--callback FILE`. The second callback should take over between the refused filter switch and the failed height map, and its lines should go to its own file. The run must fail if the first callback hears anything afterwards. A second file without a first, or the same path for both, is a usage error.

The probe installs a single callback before the camera connects and clears it after the camera is gone. Everything that callback hears ends up in `heard`, which is written to `callbackFile`. Clearing is therefore the only change of callback that a run makes. `setLogCallback` promises more than that: lines written before the call go to the callback set before, and once the call returns the old callback is never called again. Replacing one live callback with another, while a camera is connected and may still be logging, is where that promise is most easily broken, and no run of the probe covers it.

The body already offers a natural point for the replacement. `setParamDepthFilter(2, 1.0f)` must return -1, and later `getHeightMapData` must return -1 as well. These are two separate failures, and each of them probably logs at least one line. If the second callback takes over between them, the refusal of the filter switch belongs to the first file and the height map failure belongs to the second. Replacing the callback before the connection or after the camera is destroyed would be simpler, but then one of the callbacks would have none of these failures to hear.

I prefer an option on this probe to a second program, because the camera session and its two expected failures are exactly what the new case needs. Both callbacks do the same work on different vectors, so `hearInto` builds a callback for a given vector and `writeLines` writes a vector to a file. `hearInto` takes a pointer, and the callback keeps a copy of that pointer. It therefore does not depend on a parameter that has gone out of scope by the time the library calls it. Both vectors share `heardMutex`, which is enough for a handful of lines.

Separate files alone do not prove that the old callback stays silent, since a late line in the first file looks like any other line. The probe therefore checks this itself. Right after the replacement returns, it stores `heard.size()` in `heardBefore`, and after the final clear it compares the size again. Suppose `heard` holds 7 lines at the replacement. If it still holds 7 at the end, the check passes, and an eighth line makes the status 1. The count has to be taken after `setLogCallback` returns, because lines still pending at that moment are rightly delivered to the first callback during the call. I take it under the mutex so that a library that breaks the promise causes a wrong count and not a data race. The comparison comes after both files are written, so they are there to inspect when it fails.

With `--callback a.txt --next-callback b.txt`, the present option loop does not know the second option and returns 2 before it contacts any camera. With the change, the same arguments run the whole session: `a.txt` gets the lines written up to the replacement, and `b.txt` gets the later ones. With `--callback a.txt` alone, the first callback stays in place until the clear and `a.txt` gets the same "level text" lines as now, because the extra steps depend on `nextCallbackFile` being set.

Two combinations make no sense and return 2, like any other unusable command line. Without `--callback` there is no first callback to replace. With the same path for both, the second write would truncate the first file and lose its lines. The comparison is on the text of the paths only, which is enough to catch a slip in a test's arguments. The comment at the top has to describe the new option and its place in the session.

A test that uses the option should expect status 0 and still see nothing on standard output or error. It should also find the filter refusal in the first file only and the height map failure in the second file only. The exact texts of those lines still have to be checked against the library. The test should not compare complete files, since the library may log other lines in between.

@@ -1,9 +1,12 @@
 // A program that makes the camera library log the lines it once printed, so that a test can
 // see that none of them reaches its standard output or error:
-//   pavex_log_probe CAMERA_IP [--folder DIR [--level warning|error]] [--callback FILE]
+//   pavex_log_probe CAMERA_IP [--folder DIR [--level warning|error]]
+//                   [--callback FILE [--next-callback FILE]]
 // It connects (with the log file about to roll over, as the test leaves it), refuses a filter
 // switch of 2, fails a height map whose plane the camera refuses, and with --callback writes
-// the lines its callback heard to FILE as "level text" lines. Exit status 0, 1 on a failure
+// the lines its callback heard to FILE as "level text" lines. With --next-callback a second
+// callback takes over between those two failures and its lines go to its own FILE; the first
+// one must hear nothing from then on. Exit status 0, 1 on a failure
 // (the reason is in the status alone: the program must print nothing).
 #include <fstream>
 #include <mutex>
@@ -15,7 +18,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  std::string folder, callbackFile;
+  std::string folder, callbackFile, nextCallbackFile;
   pavex::LogLevel fileLevel = pavex::LogLevel::kTrace;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
@@ -27,32 +30,51 @@
       fileLevel = pavex::LogLevel::kError;
     } else if (option == "--callback") {
       callbackFile = argv[i + 1];
+    } else if (option == "--next-callback") {
+      nextCallbackFile = argv[i + 1];
     } else {
       return 2;
     }
   }
+  if (!nextCallbackFile.empty() && (callbackFile.empty() || nextCallbackFile == callbackFile)) {
+    return 2;
+  }
   std::mutex heardMutex;
-  std::vector<std::string> heard;
+  std::vector<std::string> heard, heardNext;
+  std::size_t heardBefore = 0;  // lines in `heard` once the second callback had taken over
+  const auto hearInto = [&heardMutex](std::vector<std::string>* lines) {
+    return [&heardMutex, lines](pavex::LogLevel level, const std::string& text) {
+      std::lock_guard<std::mutex> hold(heardMutex);
+      lines->push_back(std::string(pavex::toString(level)) + " " + text);
+    };
+  };
+  const auto writeLines = [](const std::string& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file);
+    for (const auto& line : lines) out << line << '\n';
+    return static_cast<bool>(out);
+  };
   try {
     if (!folder.empty()) pavex::setLogDestination(folder, fileLevel);
-    if (!callbackFile.empty()) {
-      pavex::setLogCallback([&](pavex::LogLevel level, const std::string& text) {
-        std::lock_guard<std::mutex> hold(heardMutex);
-        heard.push_back(std::string(pavex::toString(level)) + " " + text);
-      });
-    }
+    if (!callbackFile.empty()) pavex::setLogCallback(hearInto(&heard));
     {
       pavex::Camera camera(argv[1]);
       if (camera.pcamera().setParamDepthFilter(2, 1.0f) != -1) return 1;
+      if (!nextCallbackFile.empty()) {
+        pavex::setLogCallback(hearInto(&heardNext));
+        std::lock_guard<std::mutex> hold(heardMutex);
+        heardBefore = heard.size();
+      }
       const cv::Size size = camera.grayResolution();
       std::vector<float> heights(static_cast<std::size_t>(size.area()));
       if (camera.pcamera().getHeightMapData(heights.data()) != -1) return 1;
     }
     if (!callbackFile.empty()) {
       pavex::setLogCallback({});  // every line written so far has been heard
-      std::ofstream out(callbackFile);
-      for (const auto& line : heard) out << line << '\n';
-      if (!out) return 1;
+      if (!writeLines(callbackFile, heard)) return 1;
+      if (!nextCallbackFile.empty()) {
+        if (!writeLines(nextCallbackFile, heardNext)) return 1;
+        if (heard.size() != heardBefore) return 1;  // the replaced callback was called again
+      }
     }
   } catch (const pavex::Error&) {
     return 1;
